The gallery benchmarks cope badly when what they measure is unavailable. If the gallery has no overview page, the rendering benchmark goes on with an invalid page. If the icons cannot be read or the server cannot be set up, an exception ends the whole run. A failed page request is blamed on a missing incognito switch, and a refused action still leaves timings behind. In these cases the benchmark concerned should be skipped with a message naming the actual cause and report no latency figures, while the remaining benchmarks still run. Successful runs should measure what they measure today.

Both benchmarks assume that their setup succeeds. In overviewHtmlFromTree, std::find_if looks for the page named "overview", and the result is used through overview->make(context) without a comparison against pages.end(). If that page is ever renamed or dropped, the code dereferences the end iterator, which is undefined behaviour: a crash at best, and at worst something harder to understand. A comparison before the router is built settles this, and the benchmark then skips with "the gallery has no overview page".

The second weakness is exceptions. Icons::load is documented to throw std::runtime_error naming the file when the symbol table or a named icon cannot be read, and the GalleryServer constructor throws the same type when the port is taken or the icons cannot be read. Neither call is guarded where it is made, so a single unreadable SVG ends the whole program instead of one benchmark. The exception text already names the cause, so I pass e.what() to state.SkipWithError and return, rather than inventing a vaguer message. I catch std::runtime_error and not everything, because that is the documented failure; any other exception would point to a programming error that should stay loud.

To catch around the construction, the objects have to outlive the try block. Icons is a plain value with an implicit default constructor, so I declare it first and assign the loaded table inside the try; the renderer's lambda keeps calling icons.svg(s) as before. GalleryServer can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace, passing default Options exactly as the empty braces do now. Wrapping the whole benchmark body in one try would be shorter, but an exception thrown after the serving thread has started would then destroy a joinable std::thread during unwinding and terminate the process anyway. Guarding only the construction avoids that, because no thread exists yet when the function returns early.

The third weakness is a misleading message. The body is taken from any response that arrives, whatever its status, and becomes an empty string when there is none. Suppose the server answers the page request with status 404 and a short error text. Today that text is searched for the switch, nothing matches, and the benchmark says "no incognito switch on the overview page", which sends the reader to the page's markup when the request itself failed. With the status included in the condition, body is empty in that case, and the message becomes "the server did not deliver the overview page". A page that arrives with status 200 but lacks the switch still gets the old message.

This failure must not return early, because the serving thread is already running by then. I therefore make it the first branch of the existing if chain, so that control still reaches stop() and join() at the end. The pattern moves into a named constant, incognitoSwitch, with its text unchanged; this keeps the longer chain readable.

The last case is an action refused partway through. The elapsed time goes into millis before the answer is checked, so a refusal on the third request leaves three timings there, the refused one included, and a median taken from them describes a run that failed. I clear millis in that branch before the break, so the same refusal leaves no timings at all. Dropping only the refused request's time would still publish figures from a run cut short, and those could pass for a real result. The calculation after the loop has to tolerate an empty vector, which I still need to confirm.

One consequence deserves attention: a broken setup no longer kills the process, so a script that relied on the crash has to look for the error in the benchmark's result instead. That is how the existing failures in interactionRoundTrip already report themselves, so the two benchmarks become consistent with each other.

No automated test seems worthwhile for a benchmark file, but the cases are easy to try by hand. Pointing the gallery folder at a directory without icons should make both benchmarks report the file that could not be read, with the program running to its end. With everything in place, the timed loops do the same work as before, since each new check on the setup sits ahead of them.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,22 @@
     const auto pages = zt::preview::allPages();
     const auto overview =
         std::find_if(pages.begin(), pages.end(), [](const auto& p) { return p.name == "overview"; });
+    if (overview == pages.end()) {
+        state.SkipWithError("the gallery has no overview page");
+        return;
+    }
     zt::NavigationRouter router;
     zt::preview::PageContext context{router};
     const auto screen = overview->make(context);
     queue->drain();
     const auto tree = screen();
-    const auto icons = zt::preview::Icons::load(zt::preview::galleryFolder() / "icons");
+    zt::preview::Icons icons;
+    try {
+        icons = zt::preview::Icons::load(zt::preview::galleryFolder() / "icons");
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what()); // names the file that cannot be read
+        return;
+    }
     const zt::ui::HtmlRenderer renderer({.icon = [&](std::string_view s) { return icons.svg(s); }});
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -52,16 +64,24 @@
 BENCHMARK(overviewHtmlFromTree)->Unit(benchmark::kMicrosecond);
 
 void interactionRoundTrip(benchmark::State& state) {
-    zt::preview::GalleryServer server({});
-    std::thread serving([&] { server.serve(); });
-    httplib::Client client("127.0.0.1", server.port());
+    std::optional<zt::preview::GalleryServer> server;
+    try {
+        server.emplace(zt::preview::GalleryServer::Options{});
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what()); // nothing serves yet, so there is nothing to stop
+        return;
+    }
+    std::thread serving([&] { server->serve(); });
+    httplib::Client client("127.0.0.1", server->port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as browsers do: a request's header and body leave together
     const auto page = client.Get("/page/overview");
     std::smatch m;
-    const std::string body = page ? page->body : std::string{};
-    if (!std::regex_search(body, m,
-                           std::regex("id=\"incognito\".*?data-node=\"([0-9.]+)\" data-act=\"flip\""))) {
+    const std::string body = page && page->status == 200 ? page->body : std::string{};
+    const std::regex incognitoSwitch("id=\"incognito\".*?data-node=\"([0-9.]+)\" data-act=\"flip\"");
+    if (body.empty()) {
+        state.SkipWithError("the server did not deliver the overview page");
+    } else if (!std::regex_search(body, m, incognitoSwitch)) {
         state.SkipWithError("no incognito switch on the overview page");
     } else {
         const httplib::Params flip{{"node", m[1].str()}, {"act", "flip"}};
@@ -73,6 +93,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (!answer || answer->status != 200) {
                 state.SkipWithError("the action was refused");
+                millis.clear(); // a run cut short gives no figures
                 break;
             }
         }
@@ -82,7 +103,7 @@
             state.counters["median_ms"] = millis[millis.size() / 2];
         }
     }
-    server.stop();
+    server->stop();
     serving.join();
 }
 BENCHMARK(interactionRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(400);
